When a golden picture comparison fails, the report can mislead. A stored image that is missing or cannot be read is reported as a picture that "differs". The message also says the drawn image was saved even when saving failed. In addition, pictures from an earlier failure stay in the failure folder, so an old expectation can lie beside a new drawing, or remain after the test passes again.

The report should tell a missing or unreadable stored image from a real difference and say whether the pictures were saved. Only pictures of the current comparison should remain under that name. Cover this with tests.

Compare loads the stored image, converts it to Format_RGB32 and returns when it equals the drawn one. In every other case it creates the failure folder, saves two pictures and adds a failure whose text always has the form "differs from ...; drawn image saved in ...". That single text covers several situations, and it is true in only one of them.

The first wrong case is a stored image that does not exist or is not a picture. QImage(stored) is then a null image, and converting a null image gives a null image again. The comparison with a 480 by 200 drawing is false, so the code goes on as if two pictures had been compared. For the name "whole" without a stored file, the message says that whole differs from whole.png. The reader starts looking for a change in the painter, when the real cause is a missing file or a wrong folder.

The second wrong case is the saving itself. The results of mkpath and of both save calls are dropped, and the message claims success regardless. If the folder cannot be created, the reader is sent to a place where there is nothing to see. The expectation has the same weakness: saving a null image returns false, and nobody looks at that result.

The third case follows from the first two. The code never removes anything from the failure folder. Suppose "quarter" differs once, which leaves quarter.drawn.png and quarter.expected.png, and later its stored image goes missing. The new run overwrites the drawn picture, fails to write the expected one, and the old expected picture stays beside the new drawing. A run that passes returns before it touches the folder, so both old pictures stay there and look like a current failure.

I want the decision and the message in one function that returns text instead of adding a failure itself. Mismatch takes the drawn image, the path of the stored image, the folder and the name, and returns an empty string when the images are equal. Compare keeps the VEXA_UPDATE_GOLDEN handling and its ASSERT_TRUE on the save, builds the same stored path, and turns a non-empty text into ADD_FAILURE. The three picture tests therefore call Compare as before, and a real difference whose pictures are saved keeps its present wording.

The smaller alternative is to add an isNull check and an early ADD_FAILURE inside Compare. That would correct the message, but Compare reads its two folders from VEXA_GOLDEN_DIR and VEXA_GOLDEN_FAILURES, so a test of the missing-image case would have to work in the real folders. It would also have to intercept an expected gtest failure. With the paths as parameters and a string as the result, a temporary folder and ordinary expectations are enough.

Inside Mismatch the order matters. The two pictures under the given name are removed first, before the comparison, so that the equal case also leaves the folder clean. QFile::remove simply returns false when the file is not there, which is the normal case, so its result needs no check. Only the two exact paths for this name are touched; pictures of other names in the same folder belong to other tests and must stay.

Next comes the question of whether the stored image is readable at all. I check that before I trust the equality, because two null images compare as equal, and a comparison without an expectation should not count as a success. Draw always creates a real image, so this does not happen today, but the check costs nothing. When the expectation is null, its copy is not attempted, and its absence does not count as a failure to save.

The saved flag is true only when mkpath, the drawn picture and, where there is one, the expected picture all succeed. If any of them fails, the text says that not all pictures could be saved in the folder. I choose that wording because the drawn picture may be on disk while the copy of the expectation is not, and a plain "not saved" would be wrong then.

Two inputs show the difference. With a drawing for "x", no x.png, and an old x.expected.png in the folder, the present lines report "x differs from" the path and leave the old expectation in place. The new lines report "x has no readable stored image at" the path, save x.drawn.png, and x.expected.png is gone. With a readable but different x.png and a failure folder whose parent is a regular file, the present lines still end in "drawn image saved in" that folder, while the new ones end in "not all pictures could be saved in" it.

The tests should pin these outcomes with tiny pictures, so that they depend on neither the painter nor the plot. Small makes a 4 by 3 black image with one white pixel in row 1, at a column chosen by the caller, so Small(0) and Small(1) differ in exactly two pixels. One test covers the missing image with old pictures in the folder, one covers equality with old pictures in the folder, and one covers a real difference, first with a usable folder and then with an unusable one. For the unusable folder I use a path below the stored file, because no directory can be created under a regular file whatever rights the user has. That is more reliable than taking away write permission, which does not stop a privileged user.

The comment at the top of the file promises a copy of the expectation on every mismatch, which cannot hold when there is none, so it has to describe the missing case and the clean-up as well. The only new header is QFile, for remove and exists. The tests get their folders from TTempDir, which removes its folder with everything in it, so they leave nothing behind and never touch the stored images.

@@ -2,7 +2,9 @@
 // measurement, a quarter of it, a few single samples), drawn offscreen
 // without text and compared pixel for pixel with stored images. On a
 // mismatch the drawn image is saved in the build folder beside a copy of the
-// expectation; VEXA_UPDATE_GOLDEN=1 rewrites the stored images.
+// expectation (when the stored image can be read); pictures left there by an
+// earlier comparison of the same name are removed first.
+// VEXA_UPDATE_GOLDEN=1 rewrites the stored images.
 #include "viewer/PlotModelVexaRM.h"
 #include "recfile/RecordFileVexaRM.h"
 #include "tests/recfile/RecordGen.h"
@@ -10,6 +12,7 @@
 #include "ViewerTestSupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 
 #include <gtest/gtest.h>
@@ -53,6 +56,15 @@
     return g;
 }
 
+// A tiny picture for the tests of the comparison itself: black with one white
+// pixel in column x of row 1.
+QImage Small(int x) {
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    image.setPixel(x, 1, qRgb(255, 255, 255));
+    return image;
+}
+
 class GoldenTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -90,14 +102,29 @@
         if (qEnvironmentVariableIntValue("VEXA_UPDATE_GOLDEN") == 1) {
             ASSERT_TRUE(drawn.save(stored)) << stored.toStdString();
         }
+        const std::string mismatch =
+            Mismatch(drawn, stored, QStringLiteral(VEXA_GOLDEN_FAILURES), name);
+        if (!mismatch.empty()) ADD_FAILURE() << mismatch;
+    }
+    // Compares drawn with the image in the file stored. Empty when they are
+    // equal, else one line that says what is wrong; the pictures are then
+    // saved in folder, where those of an earlier comparison are removed first.
+    static std::string Mismatch(const QImage &drawn, const QString &stored, const QString &folder,
+                                const QString &name) {
+        const QString drawnPath = folder + "/" + name + ".drawn.png";
+        const QString expectedPath = folder + "/" + name + ".expected.png";
+        QFile::remove(drawnPath);
+        QFile::remove(expectedPath);
         const QImage expected = QImage(stored).convertToFormat(QImage::Format_RGB32);
-        if (expected == drawn) return;
-        const QString folder = QStringLiteral(VEXA_GOLDEN_FAILURES);
-        QDir().mkpath(folder);
-        drawn.save(folder + "/" + name + ".drawn.png");
-        expected.save(folder + "/" + name + ".expected.png");
-        ADD_FAILURE() << name.toStdString() << " differs from " << stored.toStdString()
-                      << "; drawn image saved in " << folder.toStdString();
+        const bool readable = !expected.isNull();
+        if (readable && expected == drawn) return {};
+        const bool saved = QDir().mkpath(folder) && drawn.save(drawnPath) &&
+                           (!readable || expected.save(expectedPath));
+        return name.toStdString() +
+               (readable ? " differs from " : " has no readable stored image at ") +
+               stored.toStdString() +
+               (saved ? "; drawn image saved in " : "; not all pictures could be saved in ") +
+               folder.toStdString();
     }
     static TTimeNs TimeOf(uint64_t period) {
         return static_cast<TTimeNs>(period) * (rec::kNsPerSecond / kRate);
@@ -156,5 +183,54 @@
     Compare(Draw(plot), QStringLiteral("samples"));
 }
 
+TEST_F(GoldenTest, MissingStoredImageIsNotCalledADifference) {
+    const test::TTempDir dir("vexa-golden-missing");
+    const QString folder = QString::fromStdString(dir.Path());
+    const QString stored = folder + "/x.png";
+    const QString drawnPath = folder + "/x.drawn.png";
+    const QString expectedPath = folder + "/x.expected.png";
+    // Left by an earlier comparison.
+    ASSERT_TRUE(Small(1).save(drawnPath));
+    ASSERT_TRUE(Small(1).save(expectedPath));
+    EXPECT_EQ(Mismatch(Small(0), stored, folder, QStringLiteral("x")),
+              "x has no readable stored image at " + stored.toStdString() +
+                  "; drawn image saved in " + dir.Path());
+    EXPECT_TRUE(QImage(drawnPath).convertToFormat(QImage::Format_RGB32) == Small(0));
+    EXPECT_FALSE(QFile::exists(expectedPath));
+}
+
+TEST_F(GoldenTest, EqualImageRemovesEarlierPictures) {
+    const test::TTempDir dir("vexa-golden-equal");
+    const QString folder = QString::fromStdString(dir.Path());
+    const QString stored = folder + "/x.png";
+    const QString drawnPath = folder + "/x.drawn.png";
+    const QString expectedPath = folder + "/x.expected.png";
+    ASSERT_TRUE(Small(0).save(stored));
+    ASSERT_TRUE(Small(1).save(drawnPath));
+    ASSERT_TRUE(Small(1).save(expectedPath));
+    EXPECT_EQ(Mismatch(Small(0), stored, folder, QStringLiteral("x")), "");
+    EXPECT_FALSE(QFile::exists(drawnPath));
+    EXPECT_FALSE(QFile::exists(expectedPath));
+}
+
+TEST_F(GoldenTest, DifferenceTellsWhetherThePicturesAreSaved) {
+    const test::TTempDir dir("vexa-golden-differs");
+    const QString folder = QString::fromStdString(dir.Path());
+    const QString stored = folder + "/x.png";
+    const QString drawnPath = folder + "/x.drawn.png";
+    const QString expectedPath = folder + "/x.expected.png";
+    ASSERT_TRUE(Small(1).save(stored));
+    EXPECT_EQ(Mismatch(Small(0), stored, folder, QStringLiteral("x")),
+              "x differs from " + stored.toStdString() + "; drawn image saved in " + dir.Path());
+    EXPECT_TRUE(QImage(drawnPath).convertToFormat(QImage::Format_RGB32) == Small(0));
+    EXPECT_TRUE(QImage(expectedPath).convertToFormat(QImage::Format_RGB32) == Small(1));
+
+    // No folder can be made below a regular file.
+    const QString blocked = stored + "/failures";
+    EXPECT_EQ(Mismatch(Small(0), stored, blocked, QStringLiteral("x")),
+              "x differs from " + stored.toStdString() +
+                  "; not all pictures could be saved in " + blocked.toStdString());
+}
+
 } // namespace
 } // namespace vexa::view
